The registry tests stop short of what callers rely on once a service has been handed out. They check that replacing an entry destroys an object nobody else holds, but not that a service resolved earlier stays usable, nor that a destroyed registry lets go of its objects. No test files one object under two interfaces, or replaces services while other threads resolve them. The tests should cover these cases, and also that the registry's value is independent of the one it was given. A regression here would show up as a dangling or half-read service far from its cause.

The registry hands out two kinds of service. A polymorphic type comes back as a shared pointer to one object, and any other type comes back as a copy. The present tests check this at the moment of the lookup. What they leave mostly open is what happens afterwards, when the entry is replaced or the registry goes away while somebody still holds what they resolved.

The replacement test shows the gap well. It moves its only reference into the registry, registers a second object and expects the weak pointer to have expired. That proves the registry drops its own reference, but it says nothing about a caller that resolved the first object beforehand. An actor or a settings page probably keeps such a pointer for a while, so the promise that it stays valid deserves its own check.

The new ownership test therefore resolves both kinds of service first and replaces both entries afterwards. With a `VolumeControl` at 0.3f and an `AppAccess` of "1", the held pointer must still report 0.3f and the copy must still say "1", although the registry now holds 0.9f and "2". The registry must also return a different pointer from the held one. Without that comparison, a registration that silently did nothing would satisfy the first two checks.

The same test then resets the held pointer and expects the weak pointer to expire. This is the other half of the promise, because the registry must not keep a replaced object alive in some hidden place. After the replacement the held pointer should be the last owner, so one `reset` is enough to destroy the object.

Destroying a registry is a separate case. A local `Registry` in an inner scope receives the only reference to a `VolumeControl`. The weak pointer must be live inside the scope and expired after it. I check both sides, because the second check alone would also pass if the registration had dropped the object at once. I use a local registry for this, since `sharedRegistry` is never released and could not show it.

Filing one object under two interfaces needs a small extension of the test types. At present `VolumeControl` derives only from `DeviceVolume`, and its `level` always returns `level_`. I give it a second interface, `MuteSwitch`, with a single `setMuted` function, and `level` returns 0.0f while the control is muted. The flag starts as false, so every control that is never muted reports the same level as before and the existing level checks are not affected.

The second interface also makes the test stricter than a plain name lookup. With two polymorphic bases, the `MuteSwitch` part normally sits at a different address from the `DeviceVolume` part, so the shared pointer has to be converted to the right base before it is stored. `registerService` takes a `ServiceHandle<T>` by value, and the conversion happens there. The stored box then holds exactly the pointer type that `resolve` asks for.

The check goes through behaviour. A control at 0.5f is filed under both interfaces, the test mutes it through `MuteSwitch`, and the level read through `DeviceVolume` must be 0.0f. If the two entries referred to different objects, the level would still be 0.5f. The test then replaces only the `DeviceVolume` entry with a control at 0.9f, and the `MuteSwitch` entry must still point to the first control. That shows that the two keys are independent even though they started with one object.

That independence rests on the two interfaces having different type names, so I add this to the name test next to the comparison of the interface with its implementation. I also extend the death test that files a control as `DeviceVolume` only. Resolving it as `VolumeControl` already has to stop the process. Resolving it as `MuteSwitch` has to stop as well, with the message naming `probes::MuteSwitch`, because the registry looks only at the filed name and does not search the bases of the object.

For value services, the present test registers a temporary `AppAccess{"1.0.0"}`. A temporary cannot show whether the registry is independent of the caller's object, because nobody can change it afterwards. I register a named `original` and change its version straight after. The existing expectation of "1.0.0" at the end then covers two directions, since neither the caller's original nor a resolved copy may reach the filed value.

The thread case matters most, because the registry documents that registering and resolving are safe from any thread, while the shared-registry test joins readers that only resolve. Concurrent reads of an unordered map are harmless even without a lock. That test would probably pass if the locking were removed altogether, so a writer has to run at the same time as the readers.

In the new test, four readers each run 1000 rounds while the main thread replaces both services 1000 times. The version is either 64 letters a or 64 letters b. That length is too long for the small-string buffer, so each copy reads heap memory which a replacement frees. A reader counts any version that is neither of the two strings, and any level outside the range from 0.25f to 0.75f. The count is atomic, is read after the joins and must be zero. I do not have the readers expect a particular version at a particular round, because the interleaving is not fixed.

The final state, on the other hand, is fixed. The writer registers `newer` on even rounds and `older` on odd ones, and the last round is 999, so `older` must be filed once the loop is done. This check makes sure that the writer did not leave `newer` behind. A test like this cannot prove that there is no race, and a broken lock might slip through an ordinary run. Under a thread sanitizer, however, it gives the tool the conflicting accesses it needs, and the work is bounded, so it always ends.

I considered running the thread case on `sharedRegistry`, but anything filed there stays for later tests in the same process. A local registry exercises the same class and leaves nothing behind. The new code needs `<atomic>`, and I include `<memory>` directly because the file uses shared and weak pointers itself. The opening comment also has to mention that handed-out services survive replacement and that replacement may happen while other threads resolve.

@@ -2,12 +2,16 @@
  * Checks common::typeName and the Registry built on it. The registry files each service under the
  * printed name of the type it is registered as. An object service comes back as the same shared
  * pointer each time; a value service comes back as a copy. Registering again replaces the entry.
+ * A service that was handed out before stays usable after that, and entries may be replaced while
+ * other threads resolve them.
  * Resolving a type nobody registered, or a different type whose printed name is the same, ends the
  * process with a message naming the type, and the death tests check those messages.
  */
 #include "registry/registry.hpp"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +30,22 @@
     virtual float level() const = 0;
 };
 
-class VolumeControl : public DeviceVolume {
+// A second interface of VolumeControl, so that one object can be filed under two types.
+class MuteSwitch {
+public:
+    virtual ~MuteSwitch() = default;
+    virtual void setMuted(bool muted) = 0;
+};
+
+class VolumeControl : public DeviceVolume, public MuteSwitch {
 public:
     explicit VolumeControl(float level) : level_(level) {}
-    float level() const override { return level_; }
+    float level() const override { return muted_ ? 0.0f : level_; }
+    void setMuted(bool muted) override { muted_ = muted; }
 
 private:
     float level_;
+    bool muted_ = false;
 };
 
 struct AppAccess {
@@ -52,6 +65,7 @@
 using common::Registry;
 using probes::AppAccess;
 using probes::DeviceVolume;
+using probes::MuteSwitch;
 using probes::VolumeControl;
 
 TEST(TypeNameTest, NamesAreQualifiedAndComplete) {
@@ -66,6 +80,8 @@
     // The interface and its implementation get different keys; the death test below depends on
     // this.
     EXPECT_NE(common::typeName<probes::DeviceVolume>(), common::typeName<probes::VolumeControl>());
+    // So do two interfaces of one class, which lets one object be filed under both.
+    EXPECT_NE(common::typeName<probes::DeviceVolume>(), common::typeName<probes::MuteSwitch>());
 }
 
 TEST(RegistryTest, ObjectServiceIsTheOneObjectFiledUnderItsInterface) {
@@ -83,13 +99,32 @@
 
 TEST(RegistryTest, ValueServiceIsHandedOutAsCopies) {
     Registry registry;
-    registry.registerService<AppAccess>(AppAccess{"1.0.0"});
+    AppAccess original{"1.0.0"};
+    registry.registerService<AppAccess>(original);
+    // The registry keeps a copy of its own, so a later change to the original does not reach it.
+    original.version = "changed at the source";
 
     // For a value service, resolve returns a copy, so changing it leaves the filed value
     // untouched.
     AppAccess copy = registry.resolve<AppAccess>();
     copy.version = "changed";
     EXPECT_EQ(registry.resolve<AppAccess>().version, "1.0.0");
+}
+
+TEST(RegistryTest, OneObjectCanBeFiledUnderTwoInterfaces) {
+    Registry registry;
+    auto control = std::make_shared<VolumeControl>(0.5f);
+    registry.registerService<DeviceVolume>(control);
+    registry.registerService<MuteSwitch>(control);
+
+    // Muting through one interface shows through the other, so both entries share the object.
+    registry.resolve<MuteSwitch>()->setMuted(true);
+    EXPECT_FLOAT_EQ(registry.resolve<DeviceVolume>()->level(), 0.0f);
+
+    // Replacing one entry leaves the other with the first object.
+    registry.registerService<DeviceVolume>(std::make_shared<VolumeControl>(0.9f));
+    EXPECT_FLOAT_EQ(registry.resolve<DeviceVolume>()->level(), 0.9f);
+    EXPECT_EQ(registry.resolve<MuteSwitch>().get(), control.get());
 }
 
 TEST(RegistryTest, RegisteringAgainReplacesTheEntry) {
@@ -106,6 +141,35 @@
     // destroyed the old object.
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_EQ(registry.resolve<AppAccess>().version, "2");
+}
+
+TEST(RegistryTest, ResolvedServicesOutliveTheirEntries) {
+    Registry registry;
+    registry.registerService<DeviceVolume>(std::make_shared<VolumeControl>(0.3f));
+    registry.registerService<AppAccess>(AppAccess{"1"});
+    auto held = registry.resolve<DeviceVolume>();
+    const AppAccess copy = registry.resolve<AppAccess>();
+    std::weak_ptr<DeviceVolume> heldAlive = held;
+
+    registry.registerService<DeviceVolume>(std::make_shared<VolumeControl>(0.9f));
+    registry.registerService<AppAccess>(AppAccess{"2"});
+    EXPECT_NE(registry.resolve<DeviceVolume>(), held);
+    EXPECT_FLOAT_EQ(held->level(), 0.3f);
+    EXPECT_EQ(copy.version, "1");
+    // The registry has let go of the replaced object, so held is its last owner.
+    held.reset();
+    EXPECT_TRUE(heldAlive.expired());
+}
+
+TEST(RegistryTest, DestroyingTheRegistryReleasesItsObjects) {
+    auto control = std::make_shared<VolumeControl>(0.5f);
+    std::weak_ptr<VolumeControl> controlAlive = control;
+    {
+        Registry registry;
+        registry.registerService<DeviceVolume>(std::move(control));
+        EXPECT_FALSE(controlAlive.expired());
+    }
+    EXPECT_TRUE(controlAlive.expired());
 }
 
 TEST(RegistryTest, SharedRegistryIsOneInstanceForEveryThread) {
@@ -123,6 +187,38 @@
     for (const auto& version : seen) EXPECT_EQ(version, "shared");
 }
 
+TEST(RegistryTest, ResolvingDuringReplacementYieldsWholeServices) {
+    constexpr int rounds = 1000;
+    // Too long for the small-string buffer, so each copy reads memory that a replacement frees.
+    const std::string older(64, 'a');
+    const std::string newer(64, 'b');
+    Registry registry;
+    registry.registerService<AppAccess>(AppAccess{older});
+    registry.registerService<DeviceVolume>(std::make_shared<VolumeControl>(0.25f));
+
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::string version = registry.resolve<AppAccess>().version;
+                const float level = registry.resolve<DeviceVolume>()->level();
+                if (version != older && version != newer) ++unexpected;
+                if (level < 0.25f || level > 0.75f) ++unexpected;
+            }
+        });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const bool even = round % 2 == 0;
+        registry.registerService<AppAccess>(AppAccess{even ? newer : older});
+        registry.registerService<DeviceVolume>(std::make_shared<VolumeControl>(even ? 0.75f : 0.25f));
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    // The last round is odd, so the older version is the one left in the registry.
+    EXPECT_EQ(registry.resolve<AppAccess>().version, older);
+}
+
 using RegistryDeathTest = ::testing::Test;
 
 TEST_F(RegistryDeathTest, ResolvingAMissingServiceStopsNamingTheType) {
@@ -136,6 +232,8 @@
     Registry registry;
     registry.registerService<DeviceVolume>(std::make_shared<VolumeControl>(1.0f));
     EXPECT_DEATH(registry.resolve<VolumeControl>(), "no service is registered as probes::VolumeControl");
+    // Nor is it found under another interface that the object implements.
+    EXPECT_DEATH(registry.resolve<MuteSwitch>(), "no service is registered as probes::MuteSwitch");
 }
 
 TEST_F(RegistryDeathTest, EntryHoldingAnotherTypeOfTheSameNameStops) {
